OfferColumn repeats several of its rules. inputs(), problem() and isBlank() each spell out the same four number fields, and the first two also repeat how each field is read. A change made in one place can therefore leave an offer judged by different fields or rules than those it is calculated from. The full-stop-to-locale-separator conversion and the "caption: value" wording of further terms are also written out twice each. State each of these once within the source file. Inputs, messages, checking order, shown texts and the class's interface must stay exactly as they are.

The column has four fields that hold numbers: loan, rate, payments and fees. Three member functions need that set. inputs() converts each field with plainNumber and a NumberKind, problem() keeps a local array of the same fields with the same kinds, and isBlank() loops over the fields again without the kinds. These agree today, so I am not correcting a wrong result. The weakness is that nothing but care keeps them in agreement.

That agreement matters because of how the functions are used together. The comparison window asks a column whether it is blank, then asks for its problem, and then takes its inputs. Suppose a later change makes payments read as another kind in inputs() but not in problem(). The column could then accept a text under one rule and convert it under another. plainNumber keeps an unreadable text as typed, so the mismatch would probably surface further on as a calculation error, without the field's caption in front of it.

I want one table, kNumberFields, with a row for each field: a pointer to the member of OfferColumn, the loan input key, the NumberKind, and whether the key holds a list. Pointers to members suit this because the table can be a constexpr array in the anonymous namespace while the widgets belong to each column object. The fields are already public members, so the class declaration needs nothing new. A private helper returning the current fields would also work, but it would have to be declared in the header for a detail that concerns only this source file.

The isList flag exists because fees does not behave like the other three. An empty loan, rate or payments field is stored as an empty text under its key, whereas an empty fees field removes "fees" altogether and a typed fee becomes a list with one item. I considered looping over three fields and leaving fees as a special case after the loop, but then the table would not describe everything inputs() reads. Comparing the key with "fees" inside the loop would hide the reason, while the flag names it.

Take a locale with a decimal comma, a rate of "4,5" and a fees field that is empty while the kept inputs hold a "fees" list. The present inputs() stores "4.5" under "rat" and erases "fees". In the new loop the rate row has isList false, so "4.5" goes under "rat", and the fees row has isList true with an empty text, so the key is erased. If the fee is "1200,50" instead, both forms store a list whose single item is "1200.50".

The frequency and the loan date stay as separate assignments. They come from a combo box and a date edit, not from number texts, and they always hold a value. Putting them in the table would force a second kind of row for no gain. The number keys are all written before these two, and the order of assignment has no effect because every key is distinct and LoanInputs is a map.

problem() reports the first unreadable field, so the order of the table's rows is behaviour and not just layout. It has to be loan, rate, payments, fees, which is the order of the present local array, and the comment on the table should say so. For the same reason I keep passing field->text() to readLocaleNumber there, although plainNumber passes the trimmed text. The reader ignores surrounding blanks, but its message may quote the text it receives, so merging the two calls could alter what the user sees.

The second repetition is the separator. shownText replaces each full stop with decimalSeparator(), and setInputs does the same replacement on the formatted fee total. A small withLocaleSeparator function, which takes a std::string and returns a QString, can serve both. Upfront fees adding up to 1200.50 come out of formatMoney as "1200.50" and appear as "1200,50" with a decimal comma, both before and after. I do not switch to formatLocaleMoney, because it groups the digits and would change the field's text to something like "1.200,50" in German.

The third repetition is in moreTerms(). The branch for a single text and the branch for a list both skip an empty text and both build the caption, a colon and the value. A local lambda, addTerm, can hold that. The default check stays outside it, in the single-text branch alone, because list items are not compared with byDefault today. Treating a single text as a list of one would look shorter, but it would either apply the default rule to lists or need an extra condition to avoid doing so.

For example, a kept "periodic_fee" of "3.50" gives "Periodic fee: 3.50" in both versions, and an empty one gives nothing. At present the empty text is refused by the combined condition; afterwards it equals the empty default of that row and never reaches the lambda. For a term whose default is not empty, such as "timing" with "end", an empty text passes the default comparison and is then dropped by the check inside addTerm. A list holding "25=4.75" and an empty item still yields one line.

setInputs keeps its own handling of the fees field beyond the separator. It shows the total of the file's fees, which is a different operation from storing what the user typed, so the table's key and kind would not describe it. The fee text is still computed only when "fees" is present, and otherwise the field is cleared as it is now.

Since no result should change, the tests worth having pin down the places where a slip in the table would show. One should put unreadable texts in rate and fees together and expect the message about the rate. Another should type only a fee and expect isBlank() to be false and "fees" to hold one item, then clear it and expect the key to be gone while "loan" stays present with an empty text. For moreTerms(), a default text, an empty text and a list with an empty item cover both branches.

@@ -39,14 +39,19 @@
     return reading.ok() ? reading.decimal : typed.toStdString();
 }
 
-// Gives "" when the key is absent or holds a list rather than one text. Every full stop becomes
-// the locale's separator, so "4.5" shows as "4,5" where the separator is a comma.
+// A text written with a full stop as the fields show it: every full stop becomes the locale's
+// separator, so "4.5" shows as "4,5" where the separator is a comma.
+QString withLocaleSeparator(const std::string& text) {
+    return QString::fromStdString(text).replace(QLatin1Char('.'),
+                                                QLatin1Char(decimalSeparator()));
+}
+
+// Gives "" when the key is absent or holds a list rather than one text.
 QString shownText(const pelmora::LoanInputs& inputs, const char* key) {
     const auto found = inputs.find(key);
     if (found == inputs.end() || !std::holds_alternative<std::string>(found->second))
         return {};
-    return QString::fromStdString(std::get<std::string>(found->second))
-        .replace(QLatin1Char('.'), QLatin1Char(decimalSeparator()));
+    return withLocaleSeparator(std::get<std::string>(found->second));
 }
 
 // The inputs the column has no field for, with a person's caption each, and the text
@@ -74,6 +79,21 @@
     {"rounding", "Rounding", "half-away"},
     {"financed_fee", "Financed fee", ""},
     {"periodic_fee", "Periodic fee", ""},
+};
+
+// The fields that hold a number, each with its key in the loan's inputs and how its text reads.
+// problem() checks them in this order.
+struct NumberField {
+    QLineEdit* OfferColumn::*field;
+    const char* key;
+    NumberKind kind;
+    bool isList; // the key holds a list of texts, and is left out when the field is empty
+};
+constexpr NumberField kNumberFields[] = {
+    {&OfferColumn::loan, "loan", NumberKind::Amount, false},
+    {&OfferColumn::rate, "rat", NumberKind::Rate, false},
+    {&OfferColumn::payments, "per", NumberKind::Count, false},
+    {&OfferColumn::fees, "fees", NumberKind::Amount, true},
 };
 
 } // namespace
@@ -142,32 +162,30 @@
     // Starting from the kept inputs is what carries the further terms (extras, rate changes...)
     // along with the fields.
     pelmora::LoanInputs in = kept_;
-    in["loan"] = plainNumber(loan, NumberKind::Amount);
-    in["rat"] = plainNumber(rate, NumberKind::Rate);
-    in["per"] = plainNumber(payments, NumberKind::Count);
+    for (const NumberField& number : kNumberFields) {
+        const std::string text = plainNumber(this->*number.field, number.kind);
+        // A typed fee replaces the whole file list with one item, so fees the file held
+        // separately return as a single item holding their shown total.
+        if (!number.isList)
+            in[number.key] = text;
+        else if (text.empty())
+            in.erase(number.key);
+        else
+            in[number.key] = std::vector<std::string>{text};
+    }
     in["frek"] = frequency->currentData().toString().toStdString();
     in["loan_date"] = loanDate->date().toString(Qt::ISODate).toStdString();
-    // A typed fee replaces the whole file list with one item, so fees the file held separately
-    // return as a single item holding their shown total.
-    const std::string fee = plainNumber(fees, NumberKind::Amount);
-    if (fee.empty())
-        in.erase("fees");
-    else
-        in["fees"] = std::vector<std::string>{fee};
     return in;
 }
 
 // Fields are checked in the order loan, rate, payments, fees, and only the first unreadable one is
 // reported; empty fields are skipped, so an offer still blank has no problem.
 QString OfferColumn::problem() const {
-    const std::pair<QLineEdit*, NumberKind> numbers[] = {{loan, NumberKind::Amount},
-                                                         {rate, NumberKind::Rate},
-                                                         {payments, NumberKind::Count},
-                                                         {fees, NumberKind::Amount}};
-    for (const auto& [field, kind] : numbers) {
+    for (const NumberField& number : kNumberFields) {
+        QLineEdit* const field = this->*number.field;
         if (field->text().trimmed().isEmpty())
             continue;
-        const LocaleReading reading = readLocaleNumber(field->text(), kind);
+        const LocaleReading reading = readLocaleNumber(field->text(), number.kind);
         if (!reading.ok())
             return captionOf(field) + QStringLiteral(": ") + reading.problem;
     }
@@ -176,8 +194,8 @@
 
 // Name, frequency and date always hold a value, so only the four number fields decide blankness.
 bool OfferColumn::isBlank() const {
-    for (const QLineEdit* field : {loan, rate, payments, fees})
-        if (!field->text().trimmed().isEmpty())
+    for (const NumberField& number : kNumberFields)
+        if (!(this->*number.field)->text().trimmed().isEmpty())
             return false;
     return true;
 }
@@ -212,8 +230,7 @@
             loanDate->setDate(date);
         // The file's several fees are one amount here: what the comparison counts.
         fees->setText(in.contains("fees")
-                          ? QString::fromStdString(pelmora::formatMoney(pelmora::upfrontFees(in)))
-                                .replace(QLatin1Char('.'), QLatin1Char(decimalSeparator()))
+                          ? withLocaleSeparator(pelmora::formatMoney(pelmora::upfrontFees(in)))
                           : QString());
         showMoreTerms();
     }
@@ -224,22 +241,26 @@
 
 QStringList OfferColumn::moreTerms() const {
     QStringList terms;
+    // An empty text is no term, whether it stands alone or in a list.
+    const auto addTerm = [&terms](const FurtherTerm& term, const std::string& text) {
+        if (!text.empty())
+            terms << QString::fromLatin1(term.caption) + QStringLiteral(": ") +
+                         QString::fromStdString(text);
+    };
     for (const FurtherTerm& term : kFurtherTerms) {
         const auto found = kept_.find(term.key);
         if (found == kept_.end())
             continue;
-        const QString caption = QString::fromLatin1(term.caption);
         // A single text is listed unless empty or the default: "timing" of "end" is left out, any
         // other timing is listed as "Payments at: " followed by it.
         if (const auto* text = std::get_if<std::string>(&found->second)) {
-            if (!text->empty() && *text != term.byDefault)
-                terms << caption + QStringLiteral(": ") + QString::fromStdString(*text);
+            if (*text != term.byDefault)
+                addTerm(term, *text);
         } else {
             // A list gives one line per non-empty item, so two rate changes give two "Rate change"
             // lines.
             for (const std::string& item : std::get<std::vector<std::string>>(found->second))
-                if (!item.empty())
-                    terms << caption + QStringLiteral(": ") + QString::fromStdString(item);
+                addTerm(term, item);
         }
     }
     return terms;
